The player health bar tests check that the mission fails on an empty bar, but not what value the bar shows after a hit. Cover the remaining health after each survivable hit, and pin that the emptying hit reports the death exactly once.

EveryHitOnAnEmptyPlayerBarFailsTheMissionAgain describes the bar going from 20 to 15 and then to 0, but that description is only a comment. After two hits of 15, the checks are a total of two "PLAYER DED YO!" lines, a visible HUD/Failed panel and a time scale of 0. None of these reads the slider, so a bar that stops at the wrong number could still pass. The total also hides which hit reported the death: no report on the emptying hit and two on the next one would give the same count.

I want a separate case for hits the player survives, because the existing test is about what happens once the bar is empty. Starting from 20, hits of 5, 4 and 3 should leave 15, 11 and 8. Different sizes show that each hit is subtracted from what the previous one left. The case also expects no death line, a closed HUD/Failed panel and a time scale of 1. It needs no running mission, since no hit should reach the failure path. Each hit is smaller than the health it leaves, which keeps the case well away from the boundary.

In the existing test, the natural place to look is between the two hits of 15. The first takes the bar from 15 to 0, so I expect the slider at 0 and a death count of 1 there. The second hit then brings the count to 2, as the present check already requires. Today the same inputs confirm only the final 2; with the intermediate checks, each of the two hits has to account for one report.

I leave the slider value after the hit on the empty bar unchecked. It probably stays at 0, but the clamping still has to be confirmed in the slider code, and this test is about the repeated failure. UIManager declares PlayerSliderDamage as taking a float, so the fractional type of the hits in the loop matches, and all the values involved are exact in float.

@@ -290,6 +290,22 @@
     EXPECT_FALSE(Shown("HUD/TargetBar"));
 }
 
+// Hits of different sizes add up: 20 goes to 15, 11 and 8. Each hit is smaller than what it leaves,
+// so none of them comes near to emptying the bar and no mission has to be running.
+TEST_F(UIManagerTest, PlayerHitsAddUpOnTheBarAndSpareTheMissionWhileHealthIsLeft) {
+    auto* bar = Get<ui::Slider>("HUD/PlayerBar");
+    LogCapture log;
+    float left = 20;
+    for (float hit : {5.0f, 4.0f, 3.0f}) {
+        ui->PlayerSliderDamage(hit);
+        left -= hit;
+        EXPECT_FLOAT_EQ(bar->value, left) << "after a hit of " << hit;
+    }
+    EXPECT_EQ(log.Count("[info] PLAYER DED YO!"), 0);
+    EXPECT_FALSE(Shown("HUD/Failed"));
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST_F(UIManagerTest, EveryHitOnAnEmptyPlayerBarFailsTheMissionAgain) {
     // Starts the mission and gives it a frame, so that there is one to fail.
     ActivityManager::Instance()->NextActivity();
@@ -303,6 +319,8 @@
     // The bar goes from 20 to 15 with the first hit and to 0 with this one. The next hit finds it
     // already empty and reports the death again, which makes the count two.
     ui->PlayerSliderDamage(15);
+    EXPECT_FLOAT_EQ(Get<ui::Slider>("HUD/PlayerBar")->value, 0);
+    EXPECT_EQ(log.Count("[info] PLAYER DED YO!"), 1) << "the hit that empties the bar reports once";
     ui->PlayerSliderDamage(15);
     EXPECT_EQ(log.Count("[info] PLAYER DED YO!"), 2);
     EXPECT_TRUE(Shown("HUD/Failed"));
